Moving the marker on a ruler repaints the whole ruler every time, even when the marker is short or has moved by less than a pixel. Repaint just the area around its old and new places, and nothing when it lands on the same pixels. The marker must leave no traces at fractional display scaling. The horizontal and vertical cases are also spelled out separately for ticks, numbers and marker, each with its own copy of the rounding, so they can drift apart; make them share one placement. What the rulers show must stay the same.

The weakness I start from is in `setMarker`. It returns early when both millimetre values are unchanged, but in any other case it stores them and calls `update()` without an argument. That asks Qt to repaint the whole widget, so `paintEvent` fills the full rectangle with the shadow colour, copies the full `m_scale` pixmap and then ANDs the marker over it. The ticks are not rendered again, which is good, but the full surface is still composed for a marker that may cover a small part of it.

The main window passes the left and width of a seen rectangle to the horizontal ruler, and its top and height to the vertical one. That rectangle probably follows an item while it is dragged or nudged, so these calls can come in quick succession. Most of the ruler looks the same before and after each of them.

To repaint less, `setMarker` has to know which pixels the marker covers, both before and after the move. At present only `paintEvent` knows this. It rounds the start, adds `zeroOffset`, rounds the length and then builds one of two `QRect` values depending on the orientation. Copying that calculation into `setMarker` would be the quickest route, but the two copies would have to agree to the pixel. If one of them changed later, the ruler would keep a stale stripe of marker colour.

The same duplication already exists between the marker and the ticks. The tick loop uses `std::round(... * ppm) + zeroOffset` for the tick and again for the number, while the marker uses `std::lround` with the same offset. The comment in `paintEvent` promises that the marker's edges line up with the ticks, but only repeated arithmetic keeps that promise. So I want one function that turns millimetres into a pixel along the ruler, used in all three places.

The orientation is the other half of the calculation. The tick loop branches once for the line and once for the number, and the marker branches again. I put this into a small `RulerAxis` struct that knows whether the ruler is horizontal and can give a size's length and thickness, a point from its along and across coordinates, and a strip of the inner rectangle. `markerRect` then combines the axis with `alongPixels`, and both `setMarker` and `paintEvent` call it.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private, because `zeroOffset` is public, and the class declaration can stay as it is. I also considered remembering the last painted rectangle in a member, but the old rectangle can be computed from the stored start and length just before they are overwritten. A change of scale does not upset this, because `drawScale` ends with an `update()` of the whole widget, so whatever was painted at the former scale is replaced anyway.

Take a horizontal ruler at 3.78 pixels per millimetre, with a 20 mm marker that moves from 10 mm to 12 mm. The canvas border is 2 and the ruler border is 1, so `zeroOffset` is 1 and the inner rectangle starts at x = 1. The old marker starts at 40, since 37.8 rounds to 38, and the new one at 47, since 45.36 rounds to 45. Both are 76 pixels long. The present lines repaint every column of the ruler, whatever its length. The new ones ask for columns 39 to 123, which is 85 columns.

The second example is a move from 10 mm to 10.1 mm. The products are 37.8 and 38.178, and both round to 38, so the marker covers exactly the same pixels. The present code still repaints everything, because the two doubles differ. The new code stores the new values first, so `markerStart()` reports 10.1, and then returns without a repaint because the two rectangles are equal. Storing has to come before that return, otherwise `markerStart()` would go on reporting the old place after such a tiny move.

I widen both rectangles by one pixel on every side before I pass them to `update`. At a device pixel ratio such as 1.25, a whole logical pixel does not end on a whole device pixel, and the rounding of the clip and of the filled rectangle may differ by one device pixel. Without the margin, a thin line of marker colour could stay behind. The margin costs a few pixels and may reach into the border, which `paintEvent` repaints in the same way as before.

I use the region that holds the two rectangles rather than their bounding rectangle. If the marker jumps from one end of the ruler to the other, the bounding rectangle would again be nearly the whole ruler, while the region leaves the middle alone. I could go further and repaint only the pixels in which the two rectangles differ, but then the margin would have to be added to each remaining strip. The gain does not justify that for a widget this narrow.

The AND composition is safe under a partial repaint. `paintEvent` first fills the shadow colour and draws the pixmap, and only then combines the marker, and all of this is subject to the same clip. The marker is therefore combined with fresh scale pixels and not with a result that was already tinted. If the ratio has changed, `paintEvent` still renders the scale again first, and I expect Qt to repaint the full window when it moves to such a screen.

The drawing itself must not change. A full tick goes from `point(along, 0)` to `point(along, across)`, which is the same pair of coordinates in both orientations as the two branches give today. The number needs more care, because the font's ascent is always vertical. I take `point(offset, 0)` and add `QPointF(0, metrics.ascent())`, which gives `(offset, ascent)` on the horizontal ruler and `(0, offset + ascent)` on the vertical one. At 3.78 pixels per millimetre the 20 mm tick stays at 77 and its number still starts at 78. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max` and `std::lround`.

A test should compare the `scale()` pixmap of both orientations with the present one. It should also move the marker step by step and check that the shown widget matches a fresh ruler given only the final values, at ratio 1 and at a fractional ratio. Counting paint events, or recording the event's region, would pin down the saving: none for the move from 10 to 10.1 mm, and a region narrower than the ruler for the move from 10 to 12 mm.

@@ -1,8 +1,8 @@
 /*
  * Draws a millimetre ruler beside the card canvas. drawScale sets the length and scale, then
  * renders ticks and numbers into m_scale at the device pixel ratio. paintEvent draws that pixmap
- * inside the border and ANDs the marker over it. setMarker only stores and repaints, so moving the
- * marker never redraws the ticks.
+ * inside the border and ANDs the marker over it. setMarker stores the marker and repaints its old
+ * and new places only, so moving it never redraws the ticks.
  */
 #include "Ruler.h"
 
@@ -13,6 +13,10 @@
 #include "Screen.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor rulerBackground(224, 224, 224);
@@ -20,6 +24,37 @@
 const QColor markerColour(255, 128, 128);
 // 255 twips across.
 constexpr double thicknessTwips = 255;
+
+// The ruler's two directions: along its millimetres and across its thickness. Drawing code counts
+// in these, and only this struct turns them into x and y.
+struct RulerAxis {
+    bool horizontal;
+
+    int lengthOf(const QSize& size) const { return horizontal ? size.width() : size.height(); }
+    int thicknessOf(const QSize& size) const { return horizontal ? size.height() : size.width(); }
+    QPointF point(double along, double across) const {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    // The part of inner that begins at start along the ruler, over the whole thickness.
+    QRect strip(const QRect& inner, int start, int length) const {
+        return horizontal ? QRect(inner.left() + start, inner.top(), length, inner.height())
+                          : QRect(inner.left(), inner.top() + start, inner.width(), length);
+    }
+};
+
+// A place in millimetres is rounded to a whole pixel and then shifted by zeroOffset. For example,
+// 10 mm at 3.78 pixels per millimetre lands at 38 plus the offset. Ticks, numbers and the marker
+// all use this, so the marker's start lines up with the ticks.
+int alongPixels(double mm, double pixelsPerMm) {
+    return int(std::lround(mm * pixelsPerMm)) + Ruler::zeroOffset;
+}
+
+// The pixels the marker covers, before any clipping to inner.
+QRect markerRect(const RulerAxis& axis, const QRect& inner, double startMm, double lengthMm,
+                 double pixelsPerMm) {
+    return axis.strip(inner, alongPixels(startMm, pixelsPerMm),
+                      int(std::lround(lengthMm * pixelsPerMm)));
+}
 } // namespace
 
 // Millimetre 0 moves inward by the difference of the two borders. For example, with a canvas
@@ -68,31 +103,24 @@
     font.setPointSizeF(6.75);
     painter.setFont(font);
     const double ppm = m_pixelsPerMm;
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const double across = horizontal ? inner.height() : inner.width();
+    const RulerAxis axis{m_orientation == Qt::Horizontal};
+    const double across = axis.thicknessOf(inner.size());
     const QFontMetrics metrics(font);
     // Ticks are generated over the ruler's whole outer length in millimetres, not only the inner
     // part.
-    const double actualOuter = (horizontal ? width() : height()) / ppm;
+    const double actualOuter = axis.lengthOf(size()) / ppm;
     for (const cardrules::RulerTick& tick : cardrules::rulerTicks(actualOuter)) {
-        // Each tick is rounded to a whole pixel and then shifted by zeroOffset. For example, 10 mm
-        // at 3.78 pixels per millimetre lands at 38 plus the offset.
-        const double along = std::round(tick.position * ppm) + zeroOffset;
+        const int along = alongPixels(tick.position, ppm);
         // Full ticks run across the whole ruler, and the others only over its last quarter.
         const double from = tick.full ? 0 : across * 3 / 4;
-        if (horizontal)
-            painter.drawLine(QPointF(along, from), QPointF(along, across));
-        else
-            painter.drawLine(QPointF(from, along), QPointF(across, along));
+        painter.drawLine(axis.point(along, from), axis.point(along, across));
         if (tick.labelled) {
             // The label is the position divided by 10, so a tick at 20 reads 2.
             const QString number = QString::number(tick.position / 10);
             // The number starts half a millimetre past its tick, rounded the same way as the tick.
-            const double offset = std::round((tick.position + 0.5) * ppm) + zeroOffset;
-            if (horizontal)
-                painter.drawText(QPointF(offset, metrics.ascent()), number);
-            else
-                painter.drawText(QPointF(0, offset + metrics.ascent()), number);
+            const int offset = alongPixels(tick.position + 0.5, ppm);
+            // The text stands upright on both rulers, so its ascent always counts downwards.
+            painter.drawText(axis.point(offset, 0) + QPointF(0, metrics.ascent()), number);
         }
     }
 }
@@ -100,9 +128,18 @@
 void Ruler::setMarker(double startMm, double lengthMm) {
     if (startMm == m_markerStart && lengthMm == m_markerLength)
         return;
+    const RulerAxis axis{m_orientation == Qt::Horizontal};
+    const QRect inner = contentsRect();
+    const QRect before = markerRect(axis, inner, m_markerStart, m_markerLength, m_pixelsPerMm);
     m_markerStart = startMm;
     m_markerLength = lengthMm;
-    update();
+    const QRect after = markerRect(axis, inner, m_markerStart, m_markerLength, m_pixelsPerMm);
+    // A move too small to reach another pixel shows nothing new.
+    if (after == before)
+        return;
+    // One pixel more on each side: at a fractional device pixel ratio the marker's edges may round
+    // to a device pixel just outside its logical rectangle.
+    update(QRegion(before.adjusted(-1, -1, 1, 1)).united(after.adjusted(-1, -1, 1, 1)));
 }
 
 void Ruler::paintEvent(QPaintEvent*) {
@@ -115,14 +152,9 @@
     painter.fillRect(rect(), palette().shadow());
     painter.drawPixmap(inner.topLeft(), m_scale);
 
-    const double ppm = m_pixelsPerMm;
-    // The marker start is rounded and offset exactly like the ticks, so its edges line up with
-    // them.
-    const int start = int(std::lround(m_markerStart * ppm)) + zeroOffset;
-    const int length = int(std::lround(m_markerLength * ppm));
-    const QRect marker = m_orientation == Qt::Horizontal
-                             ? QRect(inner.left() + start, inner.top(), length, inner.height())
-                             : QRect(inner.left(), inner.top() + start, inner.width(), length);
+    // The same rectangle that setMarker repaints around.
+    const RulerAxis axis{m_orientation == Qt::Horizontal};
+    const QRect marker = markerRect(axis, inner, m_markerStart, m_markerLength, m_pixelsPerMm);
     // The clip keeps a marker that runs past the scale off the border.
     painter.setClipRect(inner);
     // Bitwise AND lets the ticks show through. Grey ink (128,128,128) AND (255,128,128) stays
